The compressor manager tests run against one fake driver, and it returns the same instance id for every open it accepts. A message delivered to the wrong instance or the wrong driver would therefore look correct. The tests should be able to tell open instances and installed drivers apart. They should also check three things the manager promises: a handler not installed by name goes to the driver that accepts it, reinstalling a pair replaces the earlier driver, and removing a driver leaves its open compressor usable. Current checks must stay, and the manager itself must not change.

The manager maps a type and handler to a driver procedure, so its main job is to route each call to the right procedure with the right instance id. The test program has only one procedure to route to, `fakeDriver`, and that procedure returns 77 from every `DRV_OPEN` it accepts. With one driver and one id, a routing mistake leaves no trace in the answers.

The test with two open instances shows the weakness best. It opens one compressor for WXYZ and a second for ABCD, and both get id 77. If I sent `ICM_GETSTATE` with parameters 1 and 5 to each, both would answer 77 + 5 = 82, even if the manager had swapped the two ids. As it stands, only a null check and a clearing of the log come between the second open and the first close, so nothing there checks the instances against each other.

The smallest remedy is to let `fakeDriver` choose its id by handler: 78 for WXYZ and 77 for anything else it accepts. The same two calls then give 83 for the WXYZ instance and 82 for the ABCD instance, so a swap fails at once. The comment on `ICM_GETSTATE` that explains 82 stays true, because an instance opened for ABCD in either spelling still gets 77.

I considered a counter that hands out a fresh id at each open. It would also separate the instances, but the expected values would then depend on how many opens had happened before, including opens in other tests, since the globals here are shared. An id fixed by the handler keeps each expectation readable on its own and independent of test order.

While I am in that test, I also want to pin down what the second open sends. The manager's header says that a driver gets `DRV_LOAD` and `DRV_ENABLE` before its first open, which means that a further open of a driver already in use should send `DRV_OPEN` alone. Clearing `received` just before the second open and comparing it with that single message covers this. The comparison has to come before the two `ICM_GETSTATE` calls, because those are logged too. The clearing that already follows still leaves only the closing messages for the later comparisons.

Separate ids inside one driver do not show which driver was chosen, so I also need a second procedure. `otherDriver` returns 500 for the handlers it accepts, far enough from 77 and 78 that the source of an answer is obvious: with a second parameter of 5 it gives 505. It accepts QRST, which `fakeDriver` refuses, and ABCD, which the replacement case needs. It answers 1 to messages other than the open and `ICM_GETSTATE`, so loading and enabling it should count as successful.

I keep `otherDriver` free of a log. The ids already identify the driver, and the message order is still checked through `fakeDriver`. It does not touch `lastOpenedHandler` either, so the comment on that variable has to say that only an open accepted by `fakeDriver` sets it. The comment at the top of the file needs the same care, because it speaks of a single fake driver.

The routing case installs `fakeDriver` under ABCD and `otherDriver` under EFGH, then opens WXYZ and QRST. Neither requested handler is installed by name, so the manager has to offer them to the installed drivers. The expected answers are 83 and 505. The header says the drivers are asked in turn, but it does not spell out the order. I therefore use handlers that exactly one of the two drivers accepts, so the result is the same whichever driver is asked first. I also leave out any expectation about the messages a refusing driver receives, since that is not documented.

For replacement, I install both procedures under ABCD, one after the other, and open ABCD. The answer must be 505; a manager that kept the first driver would give 82. That alone would not catch a manager that put the new entry in front and kept the old one behind it. So the case also opens WXYZ, which `fakeDriver` would accept and `otherDriver` refuses, and expects null. Finally, after a single `ICRemove`, opening ABCD must be null as well, which shows that one installation was left rather than two.

Removal with an instance still open is the remaining promise. The header states that open compressors stay usable after `ICRemove`. The case opens ABCD, removes the installation, and then expects 82 from the instance. Closing it must still send `DRV_CLOSE`, `DRV_DISABLE` and `DRV_FREE`, because it is the driver's last open instance. I clear `received` after the removal, so the expected log starts with `ICM_GETSTATE` and contains nothing from the open.

There are a few things I deliberately do not assert. Whether removing a pair that is not installed returns false is not stated, and neither is what happens to an open instance when its driver is replaced rather than removed. I would be guessing at both, and these tests should only fix behaviour that the header describes. The replacement case also closes its instance before it removes the driver, so it does not overlap with the removal case.

Cleanup matters because installations outlive a test: a driver left behind could accept a handler that a later test expects to be refused. Each new case therefore removes what it installs, and the routing case has two pairs to remove. The existing tests already clean up with plain `ICRemove` calls, so I follow that style instead of introducing a fixture. As with those tests, a failed `ASSERT_NE` would skip the cleanup, but the run has already failed by then.

@@ -1,8 +1,8 @@
 /*
- * Checks how the compressor manager finds, opens and closes drivers, using a fake driver inside
- * the test program. The driver logs its messages in received, and the tests compare that log with
+ * Checks how the compressor manager finds, opens and closes drivers, using two fake drivers inside
+ * the test program. fakeDriver logs its messages in received, and the tests compare that log with
  * the expected order. Both it and lastOpenedHandler are globals shared by the tests, so received
- * is cleared before each stretch that is compared. Tests that install the driver remove it again
+ * is cleared before each stretch that is compared. Tests that install a driver remove it again
  * at the end.
  */
 #include "platform/vfw/compressor_manager.h"
@@ -17,7 +17,7 @@
 
 // A driver that records the messages it gets and serves two handlers.
 std::vector<unsigned int> received;
-// Set only when an open is accepted, so a refused handler leaves the previous value.
+// Set only when fakeDriver accepts an open, so a refused handler leaves the previous value.
 DWORD lastOpenedHandler = 0;
 
 LRESULT fakeDriver(DWORD_PTR id, HDRVR, unsigned int msg, LPARAM p1, LPARAM p2)
@@ -39,7 +39,8 @@
             open->fccHandler != fourCC('W', 'X', 'Y', 'Z'))
             return 0;
         lastOpenedHandler = open->fccHandler;
-        return 77;
+        // WXYZ gets an id of its own, so that two open instances can be told apart.
+        return open->fccHandler == fourCC('W', 'X', 'Y', 'Z') ? 78 : 77;
     }
     case ICM_GETSTATE:
         // A null buffer gets a fixed size. Otherwise the answer mixes in id, so 77 + 5 = 82 proves
@@ -48,6 +49,16 @@
     default:
         return ICERR_UNSUPPORTED;
     }
+}
+
+// A second driver, recognised by its id 500. It accepts QRST, which fakeDriver refuses, and ABCD.
+LRESULT otherDriver(DWORD_PTR id, HDRVR, unsigned int msg, LPARAM, LPARAM p2)
+{
+    if (msg == DRV_OPEN) {
+        const DWORD handler = reinterpret_cast<ICOPEN*>(p2)->fccHandler;
+        return handler == fourCC('Q', 'R', 'S', 'T') || handler == fourCC('A', 'B', 'C', 'D') ? 500 : 0;
+    }
+    return msg == ICM_GETSTATE ? static_cast<LRESULT>(id) + p2 : 1;
 }
 
 const DWORD kType = ICTYPE_VIDEO;
@@ -73,6 +84,20 @@
     EXPECT_EQ(ICOpen(kType, fourCC('A', 'B', 'C', 'D'), ICMODE_COMPRESS), nullptr);
 }
 
+TEST(CompressorManager, RemovedDriverStillServesItsOpenInstance)
+{
+    ASSERT_TRUE(ICInstall(kType, fourCC('A', 'B', 'C', 'D'),
+                          reinterpret_cast<LPARAM>(&fakeDriver), nullptr, ICINSTALL_FUNCTION));
+    HIC hic = ICOpen(kType, fourCC('A', 'B', 'C', 'D'), ICMODE_COMPRESS);
+    ASSERT_NE(hic, nullptr);
+    EXPECT_TRUE(ICRemove(kType, fourCC('A', 'B', 'C', 'D'), 0));
+    received.clear();
+    EXPECT_EQ(ICSendMessage(hic, ICM_GETSTATE, 1, 5), 77 + 5);
+    ICClose(hic);
+    EXPECT_EQ(received, (std::vector<unsigned int>{ICM_GETSTATE, DRV_CLOSE, DRV_DISABLE,
+                                                   DRV_FREE}));
+}
+
 TEST(CompressorManager, OtherHandlersAreOfferedToTheInstalledDrivers)
 {
     ASSERT_TRUE(ICInstall(kType, fourCC('A', 'B', 'C', 'D'),
@@ -84,8 +109,14 @@
     // under.
     EXPECT_EQ(ICHandler(hic), fourCC('W', 'X', 'Y', 'Z'));
     // Two open instances: the driver is freed only after the last one closes.
+    received.clear();
     HIC second = ICOpen(kType, fourCC('A', 'B', 'C', 'D'), ICMODE_COMPRESS);
     ASSERT_NE(second, nullptr);
+    // The driver is in use already, so it is not loaded and enabled again.
+    EXPECT_EQ(received, std::vector<unsigned int>{DRV_OPEN});
+    // Each instance keeps the id from its own DRV_OPEN.
+    EXPECT_EQ(ICSendMessage(hic, ICM_GETSTATE, 1, 5), 78 + 5);
+    EXPECT_EQ(ICSendMessage(second, ICM_GETSTATE, 1, 5), 77 + 5);
     // Leaves only the closing messages to compare.
     received.clear();
     ICClose(hic);
@@ -100,6 +131,42 @@
     ICRemove(kType, fourCC('A', 'B', 'C', 'D'), 0);
 }
 
+TEST(CompressorManager, HandlersReachTheDriverThatAcceptsThem)
+{
+    ASSERT_TRUE(ICInstall(kType, fourCC('A', 'B', 'C', 'D'),
+                          reinterpret_cast<LPARAM>(&fakeDriver), nullptr, ICINSTALL_FUNCTION));
+    ASSERT_TRUE(ICInstall(kType, fourCC('E', 'F', 'G', 'H'),
+                          reinterpret_cast<LPARAM>(&otherDriver), nullptr, ICINSTALL_FUNCTION));
+    // Only one driver accepts each of these, so the order in which they are asked does not matter.
+    HIC viaFake = ICOpen(kType, fourCC('W', 'X', 'Y', 'Z'), ICMODE_COMPRESS);
+    HIC viaOther = ICOpen(kType, fourCC('Q', 'R', 'S', 'T'), ICMODE_COMPRESS);
+    ASSERT_NE(viaFake, nullptr);
+    ASSERT_NE(viaOther, nullptr);
+    EXPECT_EQ(ICSendMessage(viaFake, ICM_GETSTATE, 1, 5), 78 + 5);
+    EXPECT_EQ(ICSendMessage(viaOther, ICM_GETSTATE, 1, 5), 500 + 5);
+    ICClose(viaFake);
+    ICClose(viaOther);
+    ICRemove(kType, fourCC('A', 'B', 'C', 'D'), 0);
+    ICRemove(kType, fourCC('E', 'F', 'G', 'H'), 0);
+}
+
+TEST(CompressorManager, InstallingTheSamePairAgainReplacesTheDriver)
+{
+    ASSERT_TRUE(ICInstall(kType, fourCC('A', 'B', 'C', 'D'),
+                          reinterpret_cast<LPARAM>(&fakeDriver), nullptr, ICINSTALL_FUNCTION));
+    ASSERT_TRUE(ICInstall(kType, fourCC('A', 'B', 'C', 'D'),
+                          reinterpret_cast<LPARAM>(&otherDriver), nullptr, ICINSTALL_FUNCTION));
+    HIC hic = ICOpen(kType, fourCC('A', 'B', 'C', 'D'), ICMODE_COMPRESS);
+    ASSERT_NE(hic, nullptr);
+    EXPECT_EQ(ICSendMessage(hic, ICM_GETSTATE, 1, 5), 500 + 5);
+    ICClose(hic);
+    // fakeDriver would accept WXYZ, so the null result shows that it is no longer asked.
+    EXPECT_EQ(ICOpen(kType, fourCC('W', 'X', 'Y', 'Z'), ICMODE_COMPRESS), nullptr);
+    // There is one installation, not two, so a single removal leaves nothing.
+    EXPECT_TRUE(ICRemove(kType, fourCC('A', 'B', 'C', 'D'), 0));
+    EXPECT_EQ(ICOpen(kType, fourCC('A', 'B', 'C', 'D'), ICMODE_COMPRESS), nullptr);
+}
+
 TEST(CompressorManager, InstallNeedsAFunction)
 {
     // The flag without a function and the function without the flag are both refused, so there is
